The replication tests spawn monsters only without an owner, so nothing checks an object that a client owns but that is not its player: who gets authority, whether its commands run, and whether it disappears when the owner leaves. Unspawning an object while keeping it alive on the server is not exercised either. Nor do the tests check that a late joiner receives the current values of an existing player without its owner-only state, or that a hidden object stays hidden from someone who joins meanwhile. Please cover these cases on every transport, and remove the repeated monster setup.

The three tests that work with monsters each open a `Game::Scope` on the server, instantiate `TestMonster` and call `Spawn` with the object alone. None of them passes an owner. `Spawn` takes an optional owning connection, and the server promises that this connection gets authority over the object. A fault in that path for anything other than a player would therefore pass unnoticed in these tests. That is the largest gap I want to close.

The second gap is `UnSpawn`. The destroy test covers `Destroy`, and the hidden test covers an object that loses its observers while staying registered. `UnSpawn` sits between those two: the clients drop the object and the server forgets its net id, but the object itself survives. Each neighbouring case can work while this one is broken, so it deserves a test of its own.

The third gap concerns joining late. The present late joiner test looks at start callbacks and at a reference between two monsters. It does not compare ordinary values such as numbers or list contents on the new client. Those values travel differently from the changes that established observers receive, because a newcomer needs the full state, while the others need only what has changed. Passing tests for changes therefore say little about the full state.

The hidden test has a related hole. It hides the monster from two clients that already hold it, checks that `observers()` is empty, and then shows it again. No client joins in between. Admitting a new client probably runs through different server code from `RebuildObservers`, so a server that ignored `ForceHidden` for newcomers would still satisfy every present check.

Before adding cases I want the monster setup in one place, since otherwise the same block would appear several more times. I put `SpawnMonster` in the fixture. It takes an optional owner, opens the server scope itself and returns the server's object. I considered moving it into the shared test world, but these cases need nothing beyond this fixture, and the helper relies on a GoogleTest expectation, so the fixture is the natural home.

There is one small difference to accept. The destroy test wraps `Spawn` in `ASSERT_TRUE`, but an assertion of that kind can only be used in a function that returns void, and the helper has to return a pointer. It uses `EXPECT_TRUE` instead, so a refused spawn still fails the test, and the wait that follows stops it shortly afterwards. In exchange, the late joiner and hidden tests gain a check they do not have now, because they ignore the result of `Spawn`.

The waits for both clients to hold a copy, or for neither to hold one, are also repeated. `UntilBothHold` and `UntilNeitherHolds` state those conditions once, for clients 0 and 1, with the same lookups and the same `Until` as today. I deliberately do not extend them to every connected client. A test that adds a third client should say explicitly what it expects of that client.

For ownership, I give the monster to client 1 through `ServerPlayer(1).connectionToClient()`. On client 1 the copy must be owned, must have seen one authority callback, and must not count as the local player. On client 0 the same net id must be unowned, with no authority callback. Checking both sides matters, because a server that marked the object as owned for everyone would pass a test that looked only at the owner.

Authority is only useful if commands work, so client 1 then sends `CmdSetHealth` with 12 and the monster itself as the second argument. The server must run it once, end with health 12, and resolve the reference to its own monster. Under the present tests no command is ever sent from a monster. Using the monster as its own argument keeps the case free of players, so a failure points at the owned object.

The same test ends with client 1 disconnecting. The server destroys a connection's objects when it goes away, so the monster has to vanish from client 0 and from the server's table. The existing disconnect check follows only the player's net id. After the disconnect I use just the saved id, because both the client's copies and the server's `monster` pointer may be dead by then.

For `UnSpawn`, the awkward part is proving survival without risking a read through a dangling pointer. `GameObject::lifetime()` gives a weak handle that expires with the object, so I take it before unspawning and assert that it has not expired before touching `monster`. The wait for both clients to drop their copies runs server frames, so a mistaken destruction at the end of a frame would already have happened. The lookup by net id must return null, which separates this case from hiding, where the lookup still returns the identity.

For the late joiner's values, I change player 0 and wait until clients 0 and 1 have the new gold before adding client 2. Without that wait, the newcomer might receive some values as ordinary changes, and the test would no longer isolate the full state. With health set to 50, gold to 1234567890123, and 7 and 8 added to `items` before index 0 is removed, client 2 must see 50, the full gold value and the list {8}. The present late joiner test would pass even if health arrived wrong, because it never reads it.

That test also sets the owner-only `secret` to 99. Client 0 owns the player and must receive 99, which shows that the value really was sent. Client 2 is only an observer and must read 0. The reference to player 1 must resolve to client 2's own copy, so the wait also requires that copy to exist; otherwise two null pointers would compare equal and the check would prove nothing.

In the hidden test, the third client joins after the observers are confirmed empty. Once its local player exists, it has been admitted, so looking up the monster's id must give null and the observer list must still be empty. When the visibility returns to `Default`, the test waits for clients 0 and 1 as before, and then for client 2 as well. All of these cases are parameterised over the transports like the rest, so each one runs over the in-memory, TCP and ENet variants.

@@ -53,6 +53,21 @@
     // Takes the net id from the client's copy and looks it up on the server. Neither lookup is
     // checked, so client i must still have its local player.
     return *world->OnServer<TestPlayer>(world->LocalPlayer<TestPlayer>(i)->netId());
+  }
+  // Spawns a monster for `owner`, or for nobody, and returns the server's object.
+  GameObject* SpawnMonster(NetworkConnection* owner = nullptr) {
+    Game::Scope scope(*world->server);
+    GameObject* monster = world->server->scene().Instantiate("TestMonster");
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_TRUE(world->srv().Spawn(*monster, owner));
+    return monster;
+  }
+  // These two wait for clients 0 and 1 only, not for clients added during a test.
+  bool UntilBothHold(std::uint32_t netId) {
+    return Until([&] { return world->OnClient<TestEntity>(0, netId) && world->OnClient<TestEntity>(1, netId); });
+  }
+  bool UntilNeitherHolds(std::uint32_t netId) {
+    return Until([&] { return !world->OnClient<TestEntity>(0, netId) && !world->OnClient<TestEntity>(1, netId); });
   }
 
   std::unique_ptr<NetworkTestWorld> world;
@@ -169,21 +184,16 @@
 }
 
 TEST_P(ServerAndTwoClients, DestroyAndDisconnectRemoveObjectsFromClients) {
-  GameObject* monster = nullptr;
-  {
-    Game::Scope scope(*world->server);
-    monster = world->server->scene().Instantiate("TestMonster");
-    ASSERT_TRUE(world->srv().Spawn(*monster));
-  }
+  GameObject* monster = SpawnMonster();
   // The id is kept in a local because the checks after Destroy look the object up by id and no
   // longer touch the monster pointer.
   std::uint32_t monsterId = monster->GetComponent<NetworkIdentity>()->netId();
-  ASSERT_TRUE(Until([&] { return world->OnClient<TestEntity>(0, monsterId) && world->OnClient<TestEntity>(1, monsterId); }));
+  ASSERT_TRUE(UntilBothHold(monsterId));
   {
     Game::Scope scope(*world->server);
     world->srv().Destroy(*monster);
   }
-  ASSERT_TRUE(Until([&] { return !world->OnClient<TestEntity>(0, monsterId) && !world->OnClient<TestEntity>(1, monsterId); }));
+  ASSERT_TRUE(UntilNeitherHolds(monsterId));
 
   // Read before the disconnect, while client 1 still has a local player to ask.
   std::uint32_t player1 = world->LocalPlayer<TestPlayer>(1)->netId();
@@ -199,14 +209,10 @@
 }
 
 TEST_P(ServerAndTwoClients, LateJoinerStartsItsInitialObjectsWithReferencesResolved) {
-  GameObject* a = nullptr;
-  GameObject* b = nullptr;
-  {
-    Game::Scope scope(*world->server);
-    a = world->server->scene().Instantiate("TestMonster");
-    b = world->server->scene().Instantiate("TestMonster");
-    world->srv().Spawn(*a);
-    world->srv().Spawn(*b);
+  GameObject* a = SpawnMonster();
+  GameObject* b = SpawnMonster();
+  {
+    Game::Scope scope(*world->server);
     // a refers to b, which is spawned after it: b arrives later in the group.
     a->GetComponent<TestEntity>()->target.set(b->GetComponent<TestEntity>());
   }
@@ -230,34 +236,107 @@
   EXPECT_EQ(me->startedLocalPlayer, 1);
 }
 
+TEST_P(ServerAndTwoClients, LateJoinerReceivesTheCurrentStateOfAnEarlierPlayer) {
+  TestPlayer& p = ServerPlayer(0);
+  p.health.set(50);
+  p.gold.set(1234567890123);
+  p.items.Add(7);
+  p.items.Add(8);
+  p.items.RemoveAt(0);
+  p.target.set(&ServerPlayer(1));
+  p.GetComponent<TestOwnerState>()->secret.set(99);
+  std::uint32_t netId = p.netId();
+  std::uint32_t otherId = ServerPlayer(1).netId();
+  // The changes are sent before the new client exists, so it can learn the values only from the
+  // full state it gets on joining.
+  ASSERT_TRUE(Until([&] { return world->OnClient<TestPlayer>(0, netId)->gold.get() == 1234567890123 &&
+                                 world->OnClient<TestPlayer>(1, netId)->gold.get() == 1234567890123 &&
+                                 world->OnClient<TestOwnerState>(0, netId)->secret.get() == 99; }));
+  world->AddClient();
+  ASSERT_TRUE(Until([&] { return world->LocalPlayer<TestPlayer>(2) && world->OnClient<TestPlayer>(2, netId) &&
+                                 world->OnClient<TestPlayer>(2, otherId); }));
+  TestPlayer* late = world->OnClient<TestPlayer>(2, netId);
+  EXPECT_EQ(late->health.get(), 50);
+  EXPECT_EQ(late->gold.get(), 1234567890123);
+  EXPECT_EQ(late->items.items(), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(late->target.get(), world->OnClient<TestPlayer>(2, otherId));
+  EXPECT_EQ(world->OnClient<TestOwnerState>(2, netId)->secret.get(), 0);
+}
+
+TEST_P(ServerAndTwoClients, OwnedObjectTakesCommandsFromItsOwnerAndGoesWithIt) {
+  // Client 1 owns the monster without it being that client's player.
+  GameObject* monster = SpawnMonster(ServerPlayer(1).connectionToClient());
+  std::uint32_t id = monster->GetComponent<NetworkIdentity>()->netId();
+  ASSERT_TRUE(UntilBothHold(id));
+  TestEntity* owned = world->OnClient<TestEntity>(1, id);
+  EXPECT_TRUE(owned->isOwned());
+  EXPECT_FALSE(owned->isLocalPlayer());
+  EXPECT_EQ(owned->startedAuthority, 1);
+  EXPECT_FALSE(world->OnClient<TestEntity>(0, id)->isOwned());
+  EXPECT_EQ(world->OnClient<TestEntity>(0, id)->startedAuthority, 0);
+  {
+    Game::Scope scope(*world->clients[1]);
+    EXPECT_TRUE(owned->SendCommand("TestEntity", "CmdSetHealth", std::int32_t{12}, owned));
+  }
+  TestEntity* served = monster->GetComponent<TestEntity>();
+  ASSERT_TRUE(Until([&] { return served->commandsRun == 1; }));
+  EXPECT_EQ(served->health.get(), 12);
+  EXPECT_EQ(served->target.get(), served);
+  {
+    Game::Scope scope(*world->clients[1]);
+    world->cl(1).Disconnect();
+  }
+  // From here on only the id is used, as the objects behind the pointers may be gone.
+  ASSERT_TRUE(Until([&] { return world->OnClient<TestEntity>(0, id) == nullptr; }));
+  EXPECT_EQ(world->srv().spawned().Find(id), nullptr);
+}
+
+TEST_P(ServerAndTwoClients, UnSpawnedObjectLeavesTheClientsButLivesOnTheServer) {
+  GameObject* monster = SpawnMonster();
+  std::uint32_t id = monster->GetComponent<NetworkIdentity>()->netId();
+  // Expires with the object, so survival can be checked without touching the pointer.
+  std::weak_ptr<const void> alive = monster->lifetime();
+  ASSERT_TRUE(UntilBothHold(id));
+  {
+    Game::Scope scope(*world->server);
+    world->srv().UnSpawn(*monster);
+  }
+  ASSERT_TRUE(UntilNeitherHolds(id));
+  EXPECT_EQ(world->srv().spawned().Find(id), nullptr);
+  ASSERT_FALSE(alive.expired());
+  EXPECT_FALSE(monster->destroyRequested());
+}
+
 TEST_P(ServerAndTwoClients, HiddenObjectLeavesTheClientsButStaysOnTheServer) {
-  GameObject* monster = nullptr;
-  {
-    Game::Scope scope(*world->server);
-    monster = world->server->scene().Instantiate("TestMonster");
-    world->srv().Spawn(*monster);
-  }
+  GameObject* monster = SpawnMonster();
   auto* identity = monster->GetComponent<NetworkIdentity>();
   std::uint32_t id = identity->netId();
-  ASSERT_TRUE(Until([&] { return world->OnClient<TestEntity>(0, id) && world->OnClient<TestEntity>(1, id); }));
+  ASSERT_TRUE(UntilBothHold(id));
   {
     Game::Scope scope(*world->server);
     identity->visibility = NetworkVisibility::ForceHidden;
     // Applies the changed visibility to an object that is already spawned.
     world->srv().RebuildObservers(*identity);
   }
-  ASSERT_TRUE(Until([&] { return !world->OnClient<TestEntity>(0, id) && !world->OnClient<TestEntity>(1, id); }));
+  ASSERT_TRUE(UntilNeitherHolds(id));
   // Hiding removes observers but does not despawn: the same identity stays registered under the
   // same id.
   EXPECT_EQ(world->srv().spawned().Find(id), identity);
   EXPECT_TRUE(identity->observers().empty());
+  // A client that joins meanwhile must not receive the hidden object either.
+  world->AddClient();
+  ASSERT_TRUE(Until([&] { return world->LocalPlayer<TestPlayer>(2) != nullptr; }));
+  EXPECT_EQ(world->OnClient<TestEntity>(2, id), nullptr);
+  EXPECT_TRUE(identity->observers().empty());
   {
     Game::Scope scope(*world->server);
     identity->visibility = NetworkVisibility::Default;
     world->srv().RebuildObservers(*identity);
   }
-  // The clients get the object back under its old net id, since it was never respawned.
-  ASSERT_TRUE(Until([&] { return world->OnClient<TestEntity>(0, id) && world->OnClient<TestEntity>(1, id); }));
+  // The clients get the object back under its old net id, since it was never respawned. The one
+  // that joined while it was hidden gets it for the first time.
+  ASSERT_TRUE(UntilBothHold(id));
+  ASSERT_TRUE(Until([&] { return world->OnClient<TestEntity>(2, id) != nullptr; }));
 }
 
 TEST_P(ServerAndTwoClients, NetworkTimeFollowsTheServerClock) {
